The recording tests compare the output of `SnmprecLine` only with literal strings. No test reads that output again, so a value that is written in a form `ReadRecording` misreads or warns about could go unnoticed. An `.snmprec` file is useful only if the objects that went into it come out unchanged.

Extend the recording tests so that written objects are read back without findings. Cover the existing value table, texts that span lines, guessed types, every byte inside a text, and numeric limits. A printer that replays a written recording should also give the same walk.

`SnmprecLine` is the writer of `.snmprec` files and `ReadRecording` is the reader, and the two should be inverses for any object that a recording can hold. The tests already use the writer, but only as a convenient way to print results. The helper `Read` turns each kept object into a line, and its callers compare the resulting string with a literal. That shows what the writer produces for those inputs, but it does not show that the reader accepts the same text.

The table test has a similar limit. It puts hand-written snmprec and walk texts through `ReadRecording` and compares the objects with `expected`. The snmprec side comes from the strings in `kValues`, not from the writer. If the writer chose a different but wrong form for an `IpAddress`, an `Opaque` or a large `Counter64`, this test would still pass.

The most direct remedy is a check at the level of objects: write an `ObjectMap`, read the text, and compare the result with the original map. I want that comparison to use `Value::operator==`, which covers the tag, the number, the bytes and the object identifier. Comparing only two written texts would be weaker, because a writer that loses information in the same way both times would give equal texts.

So I introduce `Written`, which joins the lines of a map, and `ExpectReadBack`, which does the comparison. `ExpectReadBack` looks each name up with `find` and reports a missing name as a failure, so it doesn't throw from `at` when an object was dropped. It also requires an empty list of findings, because a file made by the program's own writer should not cause warnings.

`Read` can then use `Written` instead of its own loop. Its result stays the same, since the loop merely moves: the map is still walked in order and `SnmprecLine` is still called once for each object. The findings are still listed after the reading has ended, because `Written` receives the finished map first and `Listed` is called afterwards.

Some tests hold only the kept text and not the map. For them I add a second helper, `ExpectUnchanged`, which passes an snmprec text through `Read` and expects the same text and no findings. Here a comparison of texts is sufficient, because the kept text has already been compared with a literal, so what remains open is whether the reader accepts it.

I considered putting the second reading into `Read` itself, so that every caller would get it. I decide against that. `Read` is also used where nothing is kept, and reading an empty text is an error according to the contract of `ReadRecording`, so the helper would need an exception for that case. A separate call also makes it clear in each test that reading back is part of what the test claims.

The guessed types are a good example of what is gained. The input `.1.3.6.1.9.7 "12 [b]"` has no type, and it is kept as `1.3.6.1.9.7|4|12 [b]`. Under the present lines that string is compared with a literal and the test ends after checking the single warning about guessing. Under the new lines the kept text is read once more, and it must come back identical and with no findings. That pins down that the written file carries its types, so nothing is guessed a second time.

Texts that run over lines are the other obvious case. A text with a line break can't stand plainly in a format that has one object per line, so the writer must encode it. `TextsEndWhereTheyShould` produces such values, and a call after its two existing checks covers every kept result in that loop.

An `.snmprec` file can express one value in several ways, and the writer has to settle on one. I want a table with a recorded form beside the written form. For example, `2x|fffffff9` is the number -7 and must be written as `2|-7`, while `4e|a\x00\n\\` holds a NUL and a line feed and must be written as `4x|61000a5c`. I put all the cases into one recording that starts with an ordinary integer line, which keeps the table independent of how the format is detected from an unusual first line.

For bytes I prefer an exhaustive test to a few samples, because the choice between plain and hexadecimal text probably depends on the class of each byte. There are only 256 of them, so each one goes between an `a` and a `b` in an object of its own, and one more object holds all 256 in a row. I keep the byte in the middle on purpose: that tests the encoding and leaves open how blanks at the edge of a line are treated.

The numeric limits need their own objects. `Value::number` is an `int64_t` that holds the bits of a `Counter64`, so a writer that printed it as signed would go wrong from 2 to the power of 63 upwards. I include exactly that value, zero for several types, the largest 32-bit number for the gauge, time ticks and unsigned tags, and an object identifier with `kMaxSubIds` sub-identifiers. Two addresses and two opaque numbers cover the values that consist of raw bytes. For these I check only that they are read back, and not the exact text, since any form that the reader understands is acceptable.

The last step is a check of the whole program. The replay test has a second printer serve the output of the first walk and expects the same walk again. A third printer can serve the same objects after they have been written as `.snmprec`, and its walk must equal `walk.output` too. I take the objects from that walk and not from the table, because the walk may lack values that SNMPv1 can't carry, and then all three printers serve comparable contents.

All of this stays within the test file and needs no new include: `TextValue`, `OpaqueNumberValue`, `kMaxSubIds` and `OidText` come from headers that the tests already use. The existing expectations keep their literals, so no check becomes looser. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Recordings in both formats: values, names, encodings, warnings with their lines, and a walk of a replayed walk.
+// Recordings in both formats: values, names, encodings, warnings with their lines, objects that are written and
+// read back, and a walk of a replayed walk.
 #include "running_printer.h"
 
 #include "simprinter/recordings/formats.h"
@@ -45,6 +46,31 @@
     {"71|9", "9", NumberValue(9, kUnsigned)},
 };
 
+// The objects as the text of an .snmprec file, in the order of the map.
+std::string Written(const ObjectMap& objects) {
+    std::string text;
+    for (const auto& [name, value] : objects)
+        text += SnmprecLine(name, value);
+    return text;
+}
+
+// Expects that the objects, written as an .snmprec file, are read back as they were and without findings.
+void ExpectReadBack(const ObjectMap& objects) {
+    const std::string text = Written(objects);
+    Findings findings;
+    const ObjectMap again = ReadRecording(text, findings);
+    EXPECT_EQ(Listed(findings), "") << text;
+    EXPECT_EQ(again.size(), objects.size()) << text;
+    for (const auto& [name, value] : objects) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            ADD_FAILURE() << OidText(name) << " is missing after reading:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << OidText(name) << " was written as " << SnmprecLine(name, value);
+    }
+}
+
 // All values of the table are written both as a snmprec text and as a walk, plus the snmprec text
 // with CRLF and the walk with a closing "End of MIB"; each must read without findings to the same
 // objects.
@@ -73,6 +99,8 @@
         for (const auto& [name, value] : expected)
             EXPECT_EQ(objects.at(name), value) << OidText(name) << " of:\n" << text;
     }
+    // The texts above are written by hand; the program's own writer must give the same objects too.
+    ExpectReadBack(expected);
 }
 
 // What is left of a recording, in order, and the findings.
@@ -80,11 +108,16 @@
     // Reads the text, writes each kept object back as a snmprec line in the order of the map, and
     // passes the findings out as text.
     Findings findings;
-    std::string kept;
-    for (const auto& [name, value] : ReadRecording(text, findings))
-        kept += SnmprecLine(name, value);
+    const std::string kept = Written(ReadRecording(text, findings));
     listed = Listed(findings);
     return kept;
+}
+
+// Expects that a text from the writer is read without findings and written the same way again.
+void ExpectUnchanged(const std::string& snmprec) {
+    std::string listed;
+    EXPECT_EQ(Read(snmprec, listed), snmprec);
+    EXPECT_EQ(listed, "") << snmprec;
 }
 
 TEST(Recording, BadLinesAreWarningsAndLeftOut) {
@@ -214,6 +247,8 @@
         std::string listed;
         EXPECT_EQ(Read(text, listed), kept) << text;
         EXPECT_EQ(listed, wanted) << text;
+        // What was kept has one line for each object, whatever line breaks its texts have.
+        ExpectUnchanged(kept);
     }
 }
 
@@ -252,13 +287,79 @@
     const std::string text = ".1.3.6.1.9.1 5\n.1.3.6.1.9.2 \"00 1A \"\n.1.3.6.1.9.3 five\n.1.3.6.1.9.4 0:0:00:01.05\n"
                              ".1.3.6.1.9.5 \"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n00 \"\n"
                              ".1.3.6.1.9.6 \"41 00   [A.]\"\n.1.3.6.1.9.7 \"12 [b]\"\n";
-    EXPECT_EQ(Read(text, listed), "1.3.6.1.9.1|2|5\n1.3.6.1.9.2|4x|001a\n1.3.6.1.9.3|4|five\n1.3.6.1.9.4|67|105\n"
-                                  "1.3.6.1.9.5|4x|00112233445566778899aabbccddeeff00\n1.3.6.1.9.6|4x|4100\n"
-                                  "1.3.6.1.9.7|4|12 [b]\n");
+    const std::string kept = "1.3.6.1.9.1|2|5\n1.3.6.1.9.2|4x|001a\n1.3.6.1.9.3|4|five\n1.3.6.1.9.4|67|105\n"
+                             "1.3.6.1.9.5|4x|00112233445566778899aabbccddeeff00\n1.3.6.1.9.6|4x|4100\n"
+                             "1.3.6.1.9.7|4|12 [b]\n";
+    EXPECT_EQ(Read(text, listed), kept);
     // All guesses give a single warning, placed on the first guessed line, with the count.
     EXPECT_EQ(listed,
               "1: warning: the types are not recorded: this object and all others that are not in a standard MIB are "
               "guessed, 3 in total\n");
+    // Once written, the types are recorded, and nothing is guessed again.
+    ExpectUnchanged(kept);
+}
+
+// A value can be recorded in several ways, but it is always written in the same one.
+TEST(Recording, EachValueIsWrittenInOneWay) {
+    // The recorded and the written form, both without the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2|-2147483648", "2|-2147483648"},
+        {"2x|fffffff9", "2|-7"},
+        {"2:numeric|rate=1,initial=5,offset=-2,max=4", "2|3"},
+        {"4|", "4|"},
+        {"4x|61", "4|a"},
+        {"4:delay|wait=5,value=slow", "4|slow"},
+        {"4x|00FFa0", "4x|00ffa0"},
+        {"4e|a\\x00\\n\\\\", "4x|61000a5c"},
+        {"5|", "5|"},
+        {"6|0.0", "6|0.0"},
+        {"67|8640000", "67|8640000"},
+        {"70|18446744073709551615", "70|18446744073709551615"},
+        {"71|9", "71|9"},
+    };
+    std::string recorded, written, listed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "1.3.6.1.9." + std::to_string(i) + '|';
+        recorded += name + cases[i].first + '\n';
+        written += name + cases[i].second + '\n';
+    }
+    EXPECT_EQ(Read(recorded, listed), written);
+    EXPECT_EQ(listed, "");
+    ExpectUnchanged(written);
+}
+
+TEST(Recording, EveryByteInsideATextIsReadBack) {
+    ObjectMap objects;
+    std::string all;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        objects[{1, 3, 6, 1, 9, byte}] = TextValue(std::string("a") + c + 'b');
+        all += c;
+    }
+    objects[{1, 3, 6, 1, 9, 256}] = TextValue(all);
+    ExpectReadBack(objects);
+}
+
+TEST(Recording, LimitsAndBinaryValuesAreReadBack) {
+    const Value values[] = {
+        NumberValue(0),
+        NumberValue(0, kCounter),
+        NumberValue(4294967295, kGauge),
+        NumberValue(4294967295, kTimeTicks),
+        NumberValue(4294967295, kUnsigned),
+        Counter64Value(0),
+        Counter64Value(uint64_t{1} << 63), // the sign bit of Value::number
+        OidValue({1, 3, 4294967295}),
+        OidValue(Oid(kMaxSubIds, 1)),
+        TextValue(std::string(4, '\0'), kIpAddress),
+        TextValue(std::string(4, '\xFF'), kIpAddress),
+        OpaqueNumberValue(kOpaqueFloat, 0x3FC00000, 4),
+        OpaqueNumberValue(kOpaqueDouble, 0x3FF8000000000000, 8),
+    };
+    ObjectMap objects;
+    for (size_t i = 0; i < std::size(values); ++i)
+        objects[{1, 3, 6, 1, 9, static_cast<uint32_t>(i)}] = values[i];
+    ExpectReadBack(objects);
 }
 
 TEST(Recording, FilesOfWindowsAreRead) {
@@ -320,6 +421,11 @@
     // The walk of the second printer, which replays the first walk, must equal that walk line for
     // line.
     EXPECT_EQ(second.Ask("snmpwalk", ".1").output, walk.output);
+    // A third printer serves the objects of the first walk from an .snmprec file that the program's
+    // writer made of them.
+    std::string listed;
+    const RunningPrinter third("--replay " + folder.File("three.snmprec", Read(walk.output, listed)));
+    EXPECT_EQ(third.Ask("snmpwalk", ".1").output, walk.output) << listed;
 }
 
 } // namespace
